Giving `--scenario` more than once looks accepted, but only the last file runs. The earlier ones are dropped without a word, and exit code 0 then hides scenarios that were never tried.

Repeating the option should run every named file in the order given, each in a new game and, without `--data-dir`, in its own empty directory. A failed scenario should not stop the later ones. The output should say which file is running, which ones failed and how many passed, and exit code 0 should mean that all held. `--record` or `--record-sound` with several scenarios should be refused with code 2. A single `--scenario` behaves as before.

The option loop stores the value of `--scenario` with a plain assignment to one `std::string`. A second `--scenario` therefore overwrites the first. Nothing reports this, and the code further down sees only the last value of `scenario`. A command line that names three files runs one of them.

What makes this harmful is the exit code. The usage text promises 0 when every expectation held, and a script that passes several files reads that 0 as covering all of them. Take `--scenario a.txt --scenario b.txt`, where an expectation in `a.txt` fails and `b.txt` is fine. Today `scenario` ends up as `b.txt`, `a.txt` is never opened, and the program returns 0.

There are two honest ways out: refuse the repetition, or make it work. Refusing would be shorter, but running a set of scenarios and getting one verdict is the natural thing to want from a scenario runner. The option syntax already suggests it, so I make the repeated option mean what it appears to mean. The string becomes a `std::vector<std::string>` called `scenarios`, and the `--replay` conflict check asks that vector whether it is empty.

The simplest step would be a loop around the existing block, but the block is not ready for that. When `opt.dataDir` is empty, it makes a temporary directory and writes its path into `opt.dataDir`. On a second pass `opt.dataDir` would no longer be empty, so no new directory would be made, and the second scenario would be pointed at a path that the first pass has already deleted.

I therefore move the part that belongs to one scenario into a helper, `runScenarioFile`, which takes `GameOptions` by value. Each call starts from the options as the command line gave them, makes its own directory when none is named, and removes it at the end. The assignment to `opt.dataDir` changes only the copy. Resetting the field by hand after each pass would also work, but it is easy to forget when somebody adds another per-run setting.

With `--data-dir` the directory is still used as given and left in place, so several scenarios share it. Preferences that the first one stores are there for the second, exactly as if the program had been started twice with the same directory. I think that is the right reading of an explicit directory, because the user asked for that one. Independent runs are what you get by leaving the option out.

The window is different, and I open it once for all scenarios. The `onStarted` hook attaches the shell to whichever game has just started, and the shell detaches by itself when a game's world goes. `ScenarioRunner::restart` already replaces the game under one shell in the same way, so a second scenario asks nothing new of it. One window per file would only make windows flash open and shut. A small side effect is that the window now opens before the temporary directory is made, so a failed `WindowShell::open` no longer leaves an empty directory behind.

The order of destruction matters in the helper as it does now. The runner owns its game, which keeps its store in the data directory, so the runner has to end before `remove_all`. The inner block stays for that reason. The shell has to outlive every game drawn in it, and it does, because it lives in `main` and is reset only after the loop.

The helper returns the program's own codes: 0 for a pass, 1 for a failure and 2 when `mkdtemp` fails. After a 1 the loop goes on, since one failed scenario says nothing about the others and the user wants the whole picture. A file that does not parse counts as a failure in the same way. After a 2 the loop stops and `main` returns 2 without a tally, because the next directory would most likely fail too and a partial count could be mistaken for a result.

Two options do not fit several games. A recording holds the session of one game, and the sound file holds what the player hears in one run. With a shared path each scenario would probably overwrite the file of the one before. Inventing numbered file names would be a surprise, so `--record` or `--record-sound` together with more than one scenario prints a message to stderr and returns 2 before anything runs. `--events` is described as appending, so it needs no such refusal.

The output needs a little more as well. The line that `worldHashLine` gives has a hash and a frame number but no file name, and two of them in a row would be hard to tell apart. With several scenarios I print `scenario FILE` before each run. After the last one I print `failed: FILE` for each failure and then the tally. With one scenario none of these lines appear, so a script that reads the present output gets the same text.

For the example from before, the new lines put both names into `scenarios` and print `scenario a.txt`, then whatever that run reports, then `scenario b.txt`. The end reads `failed: a.txt` and `1 of 2 scenarios passed`, and the exit code is 1. With `--scenario b.txt` alone the vector has one element, `several` is false, and the result is 0 with no heading and no tally.

An empty value needs a decision. Today `--scenario ""` leaves the string empty, so the program behaves as if no scenario had been named. Pushing the empty string would turn that into a failed scenario with code 1. That may be arguable behaviour, but it is a separate question, so I push only non-empty values. Naming the same file twice runs it twice, which is handy with `--world-hash` for comparing two runs.

A test should pass a failing file before a passing one and expect code 1, both headings and the tally, since that is the case that returns 0 today. It should also check that a preference stored by the first scenario is absent in the second without `--data-dir`, that two scenarios with `--record` give 2, and that a single scenario prints no heading. One thing still has to be checked: whether gameplay code keeps process-wide state outside `Game`, because that would carry over between files. `restart` already builds a second game in the same process, so I expect little trouble there.

@@ -29,7 +29,9 @@
   --headless            no window, no audio device; fixed frame time
   --seconds N           headless: simulate N seconds, then quit (default 10);
                         window: quit after N seconds of real time (default: run until closed)
-  --scenario FILE       run a scenario; exit code 0 when every expectation held
+  --scenario FILE       run a scenario; exit code 0 when every expectation held. Given several
+                        times: runs the files in order, each in a new game, and exits with 0 when
+                        all of them held (not with --record or --record-sound)
   --check-level FILE    report every authoring fault of a level file
   --level FILE          start this level file instead of the menu
   --seed N              seed every random draw of the run
@@ -67,6 +69,41 @@
     return true;
 }
 
+// Runs one scenario file in a game of its own and returns the exit code for it: 0 when every
+// expectation held, 1 when not, 2 when its directory could not be made. The options come as a
+// copy, so the directory made for one scenario never reaches the next.
+int runScenarioFile(ah::GameOptions opt, const std::string& file, bool printHash) {
+    using namespace ah;
+    std::filesystem::path tmp;
+    // Without --data-dir the scenario gets an empty directory, so the user's own preferences
+    // neither affect the run nor are changed by it. mkdtemp writes the final name over the X
+    // characters, which is why templ is an array and not a pointer to a literal.
+    if (opt.dataDir.empty()) {
+        char templ[] = "/tmp/afterhours-scenario-XXXXXX";
+        if (!mkdtemp(templ)) {
+            std::perror("mkdtemp");
+            return 2;
+        }
+        tmp = templ;
+        opt.dataDir = tmp;
+    }
+    bool ok;
+    {
+        // The inner block ends the runner before the temporary directory is deleted, while ok
+        // outlives it for the exit code.
+        ScenarioRunner runner(opt, std::cout);
+        // A scenario that does not parse is never run and counts as failed, giving exit code 1.
+        ok = runner.parseFile(file) && runner.run();
+        // Done for a failed run as well, so its recording still gets the end line a replay
+        // requires. Without a recorder the call does nothing.
+        if (runner.hasGame()) runner.game().finishRecording();
+        if (printHash && runner.hasGame()) std::cout << worldHashLine(runner.world()) << "\n";
+    }
+    // tmp is set only when the directory was made above; one named by --data-dir is left in place.
+    if (!tmp.empty()) std::filesystem::remove_all(tmp);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 // All options are read before anything runs, then one mode is chosen in a fixed order: level
@@ -75,7 +112,9 @@
 int main(int argc, char** argv) {
     using namespace ah;
     GameOptions opt;
-    std::string scenario, checkLevelFile, replayFile;
+    std::string checkLevelFile, replayFile;
+    // One entry for each --scenario, in the order given.
+    std::vector<std::string> scenarios;
     // This default reaches the headless run only. A window reads wopt.seconds, which keeps its own
     // default unless --seconds sets both.
     double seconds = 10.0;
@@ -104,7 +143,7 @@
             // turns them into exit code 2.
             try {
                 if (a == "--seconds") seconds = wopt.seconds = std::stod(v);
-                else if (a == "--scenario") scenario = v;
+                else if (a == "--scenario") { if (!v.empty()) scenarios.push_back(v); }
                 else if (a == "--check-level") checkLevelFile = v;
                 else if (a == "--level") opt.levelFile = v;
                 else if (a == "--seed") opt.seed = std::stoull(v);
@@ -163,7 +202,7 @@
     if (!replayFile.empty()) {
         // Both are refused up front, since replaySession drives its own game from the recorded
         // start and clears any record file.
-        if (!opt.recordFile.empty() || !scenario.empty()) {
+        if (!opt.recordFile.empty() || !scenarios.empty()) {
             std::fprintf(stderr, "--replay plays a recording by itself (no --record, no --scenario)\n");
             return 2;
         }
@@ -185,19 +224,12 @@
         return rc;
     }
 
-    if (!scenario.empty()) {
-        std::filesystem::path tmp;
-        // Without --data-dir the scenario gets an empty directory, so the user's own preferences
-        // neither affect the run nor are changed by it. mkdtemp writes the final name over the X
-        // characters, which is why templ is an array and not a pointer to a literal.
-        if (opt.dataDir.empty()) {
-            char templ[] = "/tmp/afterhours-scenario-XXXXXX";
-            if (!mkdtemp(templ)) {
-                std::perror("mkdtemp");
-                return 2;
-            }
-            tmp = templ;
-            opt.dataDir = tmp;
+    if (!scenarios.empty()) {
+        const bool several = scenarios.size() > 1;
+        // Each of these files holds the run of one game, so several scenarios cannot share it.
+        if (several && (!opt.recordFile.empty() || !opt.soundFile.empty())) {
+            std::fprintf(stderr, "--record and --record-sound work with a single --scenario only\n");
+            return 2;
         }
         // Scenarios keep the silent audio back end in a window too, so clip
         // times follow simulated time and a run stays deterministic.
@@ -209,24 +241,24 @@
             if (!shell) return 2;
             opt.onStarted = [&shell](Game& g) { shell->attach(g, false); };
         }
-        bool ok;
-        {
-            // The inner block ends the runner before the shell is released and the temporary
-            // directory is deleted, while ok outlives it for the exit code.
-            ScenarioRunner runner(opt, std::cout);
-            // A scenario that does not parse is never run and counts as failed, giving exit code
-            // 1.
-            ok = runner.parseFile(scenario) && runner.run();
-            // Done for a failed run as well, so its recording still gets the end line a replay
-            // requires. Without a recorder the call does nothing.
-            if (runner.hasGame()) runner.game().finishRecording();
-            if (printHash && runner.hasGame()) std::cout << worldHashLine(runner.world()) << "\n";
+        // One window serves all scenarios: every game attaches to it as it starts and has ended
+        // before the next one begins.
+        std::vector<std::string> failed;
+        for (const std::string& file : scenarios) {
+            // A world hash line names no file, so the heading tells whose it is.
+            if (several) std::cout << "scenario " << file << "\n";
+            int rc = runScenarioFile(opt, file, printHash);
+            // The setup would most likely fail for the remaining files too.
+            if (rc == 2) return rc;
+            if (rc != 0) failed.push_back(file);
         }
         shell.reset();
-        // tmp is set only when the directory was made above; one named by --data-dir is left in
-        // place.
-        if (!tmp.empty()) std::filesystem::remove_all(tmp);
-        return ok ? 0 : 1;
+        if (several) {
+            for (auto& f : failed) std::cout << "failed: " << f << "\n";
+            std::cout << (scenarios.size() - failed.size()) << " of " << scenarios.size()
+                      << " scenarios passed\n";
+        }
+        return failed.empty() ? 0 : 1;
     }
 
     if (!headless) return runWindowed(opt, wopt);
